When the workstation name is longer than 50 characters, this workstation does not recognise its own rows in Semafori. Takes store the name cut to the column, but the start-up cleanup looks for the full name, so rows left by a crash stay and keep blocking that lock. The watcher also compares the full name, so it treats our own locks as another workstation's. An apostrophe in the name misleads the watcher in the same way. Both should recognise our rows by the name as it is stored. What takes write, and behaviour for ordinary names, must stay the same.

A take writes the workstation's name into Semafori.HostName through CChrQ_Colonna with a width of 50, so a longer name is cut before it reaches the table. The late release in eseguiRilascio builds its WHERE clause with the same call and the same width, so it looks for exactly what the take wrote. Those two places agree with each other, but the other two places that need to recognise this workstation's rows do not agree with them.

Pulisci_Semafori_Postazione builds its condition from CChrQ(host), where host is the full result of Info_Postazione(0, 1). CChrQ quotes but does not cut, so a name of more than 50 characters is compared with a column that can only hold its first 50. The condition matches nothing, and the rows that a crash left behind survive the restart. Since the unique key on Cd_Semaforo lets only one taker succeed, such a row blocks the lock for everybody, including the workstation that wrote it.

SorveglianzaSemafori::controlla has the same mismatch in memory. It puts the full name in io and skips a row when sameName(host, io) is true, with the remark that the row is ours. With a long name, host is the cut text and io is not, so our own row goes on to be tracked as if another workstation held it. If the lock is held long enough, the event log then probably blames a workstation that is in fact this one.

There is a second difference that only the watcher meets. The quoting in CChrQ turns a single quote inside a text into a double-quote character, so the stored name is not always the name that was passed in. The cleanup is already right here, because it sends its name through CChrQ as the take does. The watcher compares a value read back from the table with the raw name, so an apostrophe is enough to make it miss its own row.

Take a name made of 60 letters A. The take stores 50 of them. Today the cleanup asks for HostName equal to all 60 and finds no row, and the watcher compares 50 letters with 60 and does not skip. With the new lines both use the 50-letter form, so the cleanup selects the row and the watcher skips it. For a name such as Desk'2 the row holds Desk"2. The watcher compares that with Desk'2 today, and with Desk"2 afterwards.

I want the width and the stored form defined once, next to each other, so that the places cannot drift apart again. letteraleHostName returns the literal that the take and the late release share, with the same arguments to CChrQ_Colonna as now, so the SQL they send and the log line about a cut name stay as they are. hostNameInTabella returns the plain text that a row gives back: the first kLarghezzaHostName characters from Primi_Caratteri, with single quotes replaced through Sostituisci_Testo. Both functions are declared in db/literals.h, which reaches this code through the database header.

The obvious shortcut is to call CChrQ_Colonna in the cleanup and Testo_Colonna in the watcher. Both write to the event log whenever they cut a text. The watcher runs from the polling tick and looks at the table every few seconds, so with a long name it would repeat the same remark for as long as the program runs. It would also still miss the apostrophe, because Testo_Colonna only deals with length. Filtering on HostName in the watcher's query is another option, but rows with a Null host would then need separate handling, and the comparison would follow the engine's rules on letter case instead of those of sameName.

For the cleanup I pass the stored form through CChrQ again. That is safe, because the text contains no single quotes any more and is already within the width, so the second pass only puts the outer quotes around it. The test for a blank name stays on host itself, ahead of the condition, so a workstation without a name still removes nothing. For a name of 50 characters or fewer, the literal is the same as the one produced today.

One consequence deserves care. Two workstations whose names share their first 50 characters write the same HostName, so the cleanup of one can now remove a row of the other, and the watcher skips the other's rows. The table holds nothing else that tells the two hosts apart, and the late release already works on the cut name, so I accept this rather than leave every long-named workstation unable to recover its own locks.

Tests should give the workstation a name of more than 50 characters, take a lock, and check that Pulisci_Semafori_Postazione returns 1 and leaves a row of another host in place. A second test should run controlla past the reporting time with our own row present, once with a long name and once with an apostrophe in the name, and expect no report about it. A row of another host in the same pass should still be reported. The name in use is probably cached in the Postazione slot, so each test should set the workstation name before it creates its Postazione, and restore it afterwards.

@@ -29,12 +29,31 @@
 
 namespace {
 
+// Declared width of Semafori.HostName, in characters.
+constexpr size_t kLarghezzaHostName = 50;
+
+// The literal for Semafori.HostName: what a take writes and a late release looks for. A name
+// longer than the column is cut, and the event log says so.
+std::string letteraleHostName(Database& db, Postazione& postazione) {
+    return CChrQ_Colonna(db, postazione.Info_Postazione(0, 1), kLarghezzaHostName, "Semafori.HostName",
+                         "Semaforo");
+}
+
+// The same name as a row gives it back: cut to the column, and with each single quote turned
+// into the double-quote character that the literal puts in its place. This workstation's rows
+// are recognised by this form, never by the full name. Nothing is logged here: the watcher
+// asks for it at every pass.
+std::string hostNameInTabella(Postazione& postazione) {
+    const std::string nome = postazione.Info_Postazione(0, 1).toText();
+    return Sostituisci_Testo(Primi_Caratteri(nome, kLarghezzaHostName), "'", "\"");
+}
+
 // A release done late removes only this workstation's row: the take it follows may never
 // have reached the database, and the lock may be another workstation's by now.
 bool eseguiRilascio(Database& db, Postazione& postazione, int64_t numero) {
     try {
         db.execute("DELETE FROM Semafori WHERE Cd_Semaforo = " + Num_SqlQ(Value(numero)) + " AND HostName = " +
-                   CChrQ_Colonna(db, postazione.Info_Postazione(0, 1), 50, "Semafori.HostName", "Semaforo"));
+                   letteraleHostName(db, postazione));
         return true;
     } catch (const std::exception& e) {
         db.logError(e, "Semaforo");
@@ -74,7 +93,7 @@
             // Host and user names are the system's: fitted to the columns.
             sql = "INSERT INTO Semafori (Cd_Semaforo, UserName, HostName) SELECT " + Num_SqlQ(lockNumber) + "," +
                   CChrQ_Colonna(db, postazione.Info_Postazione(0, 2), 50, "Semafori.UserName", "Semaforo") + "," +
-                  CChrQ_Colonna(db, postazione.Info_Postazione(0, 1), 50, "Semafori.HostName", "Semaforo");
+                  letteraleHostName(db, postazione);
         } else {
             sql = "DELETE FROM Semafori WHERE Cd_Semaforo = " + Num_SqlQ(lockNumber);
         }
@@ -125,7 +144,9 @@
 int Pulisci_Semafori_Postazione(Database& db, Postazione& postazione) {
     const Value host = postazione.Info_Postazione(0, 1);
     if (Nullo_Vuoto(host)) return 0;  // without a name the rows cannot be told apart
-    const std::string where = " WHERE HostName = " + CChrQ(host);
+    // The rows carry the name as the column holds it: the full name would miss them when it is
+    // longer than the column, and the locks would stay held after every restart.
+    const std::string where = " WHERE HostName = " + CChrQ(Value(hostNameInTabella(postazione)));
     std::string numeri;
     int n = 0;
     try {
@@ -150,7 +171,8 @@
     // runs at once.
     if (ultimaVolta_ && now.seconds() - ultimaVolta_->seconds() < kOgni && now >= *ultimaVolta_) return;
     ultimaVolta_ = now;
-    const std::string io = postazione.Info_Postazione(0, 1).toText();
+    // Compared with names read from the table, so in the form the table holds.
+    const std::string io = hostNameInTabella(postazione);
     // Rebuilt on each pass, so a lock no longer listed is forgotten and, if taken again, starts
     // its count afresh.
     std::map<std::string, Visto> ancora;
@@ -160,7 +182,8 @@
             const std::string numero = rs->field(0).toText();
             const std::string utente = rs->field(1).isNullOrEmpty() ? std::string() : rs->field(1).toText();
             const std::string host = rs->field(2).isNullOrEmpty() ? std::string() : rs->field(2).toText();
-            if (sameName(host, io)) continue;  // ours: released by this process
+            // Ours, by the name our rows carry: released by this process.
+            if (sameName(host, io)) continue;
             // User and host are part of the key, so the same number held by another holder counts
             // as a new sighting.
             const std::string chiave = numero + "|" + utente + "|" + host;
